A unit's readings carry the simulated converters' noise, and a scenario has no way to change it, so exact comparisons need tolerances. Let a unit accept `noise`, a non-negative factor on its default noise: 0 for noise-free readings, 1 for today's behaviour.

A scenario can already fix what a unit's inputs see: `sensor_value` writes `u.truth.sensor_value`, and `load_ohm` sets what the outputs drive. The noise lives in the same `TrueModel`, as a `noise` field in each `Channel`, but no key reaches it. A scenario with `noise = 0` names a key the unit does not take, so the parser probably rejects that line. A test that wants to check a reading against the true model through its scenario alone therefore has to allow for a random part it cannot switch off.

I want one factor rather than an absolute noise per channel. The channels measure different things (currents, voltages, heater, pressure, sensor), so a single absolute figure would be meaningless across them, and a key per channel would be a lot of surface for a simple need. A factor keeps the proportions of the default model, and 0 and 1 have obvious meanings. The scaling covers the output channels as well as the measuring ones, so 0 clears the noise field of every `Channel` in the model.

The factor has to apply to the values from `DefaultTrueModel()`, not to whatever the settings currently hold. If a channel's default noise is n, `noise = 0.5` gives n/2, and a later `noise = 1` on the same settings gives n again. Scaling in place would leave it at n/2, and after a 0 it could never recover. Only the `noise` fields are written, so the key's order relative to `sensor_value` or `load_ohm` does not matter.

A value such as `-1` or `abc` returns false before anything is written, which is how the `load_ohm` setter refuses bad text. A unit without the key keeps its default noise. Tests should pin down that 0 zeroes the noise in all channels, that 1 equals the default model, that a repeated key replaces the earlier factor, and that a negative factor is refused. The key also deserves a line in sim/README.md, as a separate step.

@@ -45,6 +45,22 @@
   if (!ParseFloats(v, N, N, &f)) return false;
   std::copy(f.begin(), f.end(), out->begin());
   return true;
+}
+
+// Every channel's noise becomes `factor` times the default model's, not the current one's, so
+// repeating the key replaces the earlier factor.
+void ScaleNoise(TrueModel& truth, double factor) {
+  const TrueModel base = DefaultTrueModel();
+  for (int ch = 0; ch < 2; ++ch) {
+    truth.adc_i[ch].noise = base.adc_i[ch].noise * factor;
+    truth.adc_u[ch].noise = base.adc_u[ch].noise * factor;
+    truth.dac_i[ch].noise = base.dac_i[ch].noise * factor;
+    truth.dac_u[ch].noise = base.dac_u[ch].noise * factor;
+  }
+  truth.adc_heater.noise = base.adc_heater.noise * factor;
+  truth.dac_heater.noise = base.dac_heater.noise * factor;
+  truth.adc_pressure.noise = base.adc_pressure.noise * factor;
+  truth.adc_sensor.noise = base.adc_sensor.noise * factor;
 }
 
 // Built once on the first call and shared afterwards; each key maps to a setter that returns false
@@ -157,6 +173,13 @@
        })},
       {"sensor_value", On([](UnitConfig& u, const std::string& v) {
          return u.sensor_set = ParseDouble(v, &u.truth.sensor_value);
+       })},
+      {"noise", On([](UnitConfig& u, const std::string& v) {
+         // A factor on the default noise: 0 for noise-free readings, 1 for the default.
+         double factor;
+         if (!ParseDouble(v, &factor) || factor < 0) return false;
+         ScaleNoise(u.truth, factor);
+         return true;
        })},
       {"load_ohm", On([](UnitConfig& u, const std::string& v) {
          std::vector<float> f;
